The UTF-8 tests are thin on malformed input. The cases for a bad continuation byte use values such as 0x41 that lie well away from the limits, so a bound that is off by one could pass unnoticed. The cut-short cases would also pass if Utf8SequenceAt read past the end of its text, because the NUL that ends the string is refused anyway. Please cover continuation bytes just outside the allowed range at the second, third and fourth positions, and sequences cut short while their remaining bytes still follow in memory. Grid and core text rules depend on this.

Utf8SequenceAt should return 0 and leave point alone whenever a continuation byte is out of range or the text ends too early. The table already has cases for both failures, but several of them are weak. The bad third byte of a three-byte sequence is 0x41, and so is the bad fourth byte of a four-byte sequence. That value is far below 0x80, so these cases say little about where the range really ends.

The range for an ordinary continuation byte is 0x80 to 0xBF, so the values worth testing are 0x7F and 0xC0. Take "\xE2\x82\x41", which the table expects to give length 0. A decoder that had lost its upper comparison on the third byte would still pass that case, because 0x41 fails the lower one. Given "\xE2\x82\xC0", the same decoder would return 3 with code point 0x2080. The function as it stands returns 0 for both inputs, so the new case passes today and would catch that mistake.

I want the pair 0x7F and 0xC0 at each continuation position of each sequence length, because the second byte is checked separately from the later ones. For the second byte I use the leads 0xC2, 0xDF, 0xE1 and 0xF1, none of which narrows the range. The leads 0xE0, 0xED, 0xF0 and 0xF4 each move one bound and keep the ordinary value for the other. The bound that stays put deserves a case too: 0xC0 after 0xE0 and 0xF0, and 0x7F after 0xED and 0xF4.

The cut-short cases have a different problem. The table holds its bytes in a std::string, so the byte right after the last one is a NUL. If the length check were missing, the function would read that NUL, find it below 0x80 and still return 0. The "three-byte cut short" case, "\xE2\x82", would therefore pass with or without the check. In the program the text is a std::string_view, which may well end in the middle of a larger buffer where the next byte is a perfectly good continuation.

To test that properly, the missing bytes must really be present behind the view. I build the complete sequence in a string and pass a view that stops before its end. For the euro sign with two of its three bytes kept, the byte behind the view is 0xAC. A function without the length check would return 3 and 0x20AC, while the present one returns 0 because three bytes are needed and only two remain. Reading that byte is harmless memory-wise, since the string owns it, so such a failure would show up as a plain wrong result.

I also put "ab" in front of each sequence and look at index 2. The number of bytes available must be counted from the index, not from the start of the text. With one byte of the euro sign kept, the view is three bytes long, so comparing the length 3 with the whole size would wrongly let the sequence through. One loop over every shorter prefix of a two-, three- and four-byte sequence covers both mistakes.

I considered adding a field to Case for how many bytes the view should keep. Every existing row would then need a value for something that matters to a few inputs, and the table would be harder to read. The boundary bytes fit the table as it is, so they become ordinary rows beside their relatives, while the cut-short views get a separate test. That test names std::string_view directly, so I include its header here instead of leaning on table/utf8.h for it.

The out-parameter needs checking in the new test as well. When a third or fourth byte is bad, part of the code point has already been computed, so a careless rewrite could store it too early. The table loop already compares point with 0xFFFFFFFF for rows of length 0, so the new rows get that check for free. The new test starts point at the same value and expects it back after each call. Its failure message gives the number of bytes kept and the full length, which is enough to identify the input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 // The rule at every edge of the Unicode standard's table of well-formed sequences: each case is
 // the bytes, where to look, and the length and code point found there (length 0: none).
@@ -39,6 +40,9 @@
         {"last two-byte", "\xDF\xBF", 0, 2, 0x7FF},
         {"two-byte, second byte not a continuation", "\xC3\x41", 0, 0, 0},
         {"two-byte, second byte a lead", "\xC3\xC3", 0, 0, 0},
+        // 0x7F and 0xC0 are the nearest bytes on either side of the continuations, 0x80 to 0xBF.
+        {"two-byte, second byte just below the range", "\xC2\x7F", 0, 0, 0},
+        {"two-byte, second byte just above the range", "\xDF\xC0", 0, 0, 0},
         {"two-byte cut short", "\xC3", 0, 0, 0},
         {"three-byte overlong", "\xE0\x9F\xBF", 0, 0, 0},
         {"first three-byte", "\xE0\xA0\x80", 0, 3, 0x800},
@@ -49,6 +53,13 @@
         {"first after the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
         {"last three-byte", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
         {"three-byte, third byte not a continuation", "\xE2\x82\x41", 0, 0, 0},
+        {"three-byte, second byte just below the range", "\xE1\x7F\x80", 0, 0, 0},
+        {"three-byte, second byte just above the range", "\xE1\xC0\x80", 0, 0, 0},
+        // E0 and ED each narrow one end of the second byte's range; these sit at the other end.
+        {"E0, second byte just above the range", "\xE0\xC0\x80", 0, 0, 0},
+        {"ED, second byte just below the range", "\xED\x7F\x80", 0, 0, 0},
+        {"three-byte, third byte just below the range", "\xE2\x82\x7F", 0, 0, 0},
+        {"three-byte, third byte just above the range", "\xE2\x82\xC0", 0, 0, 0},
         {"three-byte cut short", "\xE2\x82", 0, 0, 0},
         {"four-byte overlong", "\xF0\x8F\xBF\xBF", 0, 0, 0},
         {"first four-byte", "\xF0\x90\x80\x80", 0, 4, 0x10000},
@@ -60,6 +71,15 @@
         {"F5 is never a lead", "\xF5\x80\x80\x80", 0, 0, 0},
         {"FF is never a lead", "\xFF", 0, 0, 0},
         {"four-byte, fourth byte not a continuation", "\xF0\x9F\x98\x41", 0, 0, 0},
+        {"four-byte, second byte just below the range", "\xF1\x7F\x80\x80", 0, 0, 0},
+        {"four-byte, second byte just above the range", "\xF1\xC0\x80\x80", 0, 0, 0},
+        // F0 and F4 each narrow one end as well; these sit at the other end.
+        {"F0, second byte just above the range", "\xF0\xC0\x80\x80", 0, 0, 0},
+        {"F4, second byte just below the range", "\xF4\x7F\x80\x80", 0, 0, 0},
+        {"four-byte, third byte just below the range", "\xF0\x9F\x7F\x80", 0, 0, 0},
+        {"four-byte, third byte just above the range", "\xF0\x9F\xC0\x80", 0, 0, 0},
+        {"four-byte, fourth byte just below the range", "\xF0\x9F\x98\x7F", 0, 0, 0},
+        {"four-byte, fourth byte just above the range", "\xF0\x9F\x98\xC0", 0, 0, 0},
         {"four-byte cut short", "\xF0\x9F\x98", 0, 0, 0},
         {"looked at past the start", "ab\xC3\xA9", 2, 2, 0xE9},
         {"a continuation byte inside a sequence", "\xC3\xA9", 1, 0, 0},
@@ -75,3 +95,25 @@
         EXPECT_EQ(point, c.length ? c.point : 0xFFFFFFFF) << c.name;
     }
 }
+
+// A sequence cut short by the end of the view is none, even when its missing bytes lie in memory
+// right behind the view. The table cannot show this: its strings end in a NUL, which continues no
+// sequence, so a read past the end would give 0 there as well.
+TEST(Utf8, SequenceCutShortByTheViewIsNone)
+{
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences)
+    {
+        // Looking past the start shows that the bytes left are counted from the index.
+        const std::string bytes = "ab" + sequence;
+        const size_t at = 2;
+        for (size_t kept = 1; kept < sequence.size(); ++kept)
+        {
+            const std::string_view cut(bytes.data(), at + kept);
+            uint32_t point = 0xFFFFFFFF;
+            EXPECT_EQ(Utf8SequenceAt(cut, at, point), size_t{0})
+                << kept << " of " << sequence.size() << " bytes";
+            EXPECT_EQ(point, 0xFFFFFFFF) << kept << " of " << sequence.size() << " bytes";
+        }
+    }
+}
